The hostile TensorFlow Lite cases are hard to scan because the single fault in a case is often wrapped in repeated set-up. Several places copy a valid fixture, alter one thing and return it, each with its own local variable and return. The cases whose builtin options name a type but carry no table spell out the same three-part initialiser each time.

Please remove that repetition, so that these cases show little more than the fixture and its fault. The case names, their order and the bytes produced for each must stay exactly as they are.

Each case here is meant to be a valid model with one fault, so the interesting part is usually one assignment. The present code hides that assignment in scaffolding. `pool_with` and `conv_with` have the same body except for the fixture they start from: build a `Model`, call `change(m.operators[0])`, return the model. The cases `subgraph_output_past_tensors` and `no_opcodes` repeat the shape again as immediately invoked lambdas, and `uint8_seven_scales_three_channels` repeats it as a function body.

The cause is that the two existing helpers accept a change to an `Operator` only. A fault in the subgraph outputs, in the `opcodes` flag or in a tensor's quantization belongs to the `Model`, so it does not fit through them, and each such case had to write out the copy and the return itself. What is missing is a helper one level lower, which takes any fixture by value, applies a change to the whole model and returns it. I call it `model_with`.

With that in place, `pool_with` and `conv_with` become one statement each: they pass their fixture and a small lambda that forwards `m.operators[0]` to the caller's change. I keep both of them, because most faults in the table really are operator faults, and `pool_with([](Operator& op) { op.inputs = {7}; })` already reads well. Switching every case to a `Model&` callback would leave a single helper, but it would put `m.operators[0]` into lines that are clear today. I also keep `std::function` for the parameter, since the two helpers already use it and a template would gain nothing in fixture code.

The second repetition is `RawOptions{type, false, {}}`, which appears in `pool_options_missing`, `pool_options_none` and `conv_options_missing`. A bare `false` does not tell the reader that the options table is absent; one has to look up the field order of `RawOptions`. The file already has `empty_options` for a table that is present but has no fields, so a sibling named `missing_options` is the natural counterpart. The two differ only in the `table` flag, and having both names next to each other makes that difference explicit. `pool_options_conv_type` stays as it is, because it gets its options from `conv2d_options`.

Two examples show that the results do not move. For `subgraph_output_past_tensors`, the present lambda builds the float32 pool model, sets `outputs` to `{9}` and returns it. Under the new lines `model_with` receives the same pool model, the callback sets `outputs` to `{9}`, and the same model comes back. For `pool_options_missing`, the operator's options today are type `options_type::pool2d`, `table` false and no fields; `missing_options(options_type::pool2d)` returns exactly those three values.

The lifetimes are simple. `model_with` owns its `Model` parameter, so the callback changes a private copy, and returning that parameter moves it out. The forwarding lambdas in `pool_with` and `conv_with` capture `change` by reference, which is safe because `model_with` calls them before it returns and does not store them. The lambdas in the table and in the uint8 case capture nothing.

The uint8 case does not get shorter. I convert it anyway, because it is the same copy, change and return on a pool fixture, and leaving it as the one handwritten variant would make a reader look for a difference that does not exist. The comments that explain each fault, such as tensor 9 being past the end of the tensor list, stay beside the assignment they describe.

Nothing outside this code has to change, since the public functions are `hostile_models` and `hostile_model`, and neither their signatures nor the case names are affected. No new test case is needed for a change that keeps behaviour. What is worth checking is that `hostile_models` returns the same names in the same order, with identical bytes for each, before and after. The cases that go through the reworked helpers are the ones to compare first.

@@ -10,6 +10,12 @@
 
 using OptionsType = uint8_t;
 
+RawOptions missing_options(OptionsType type)
+{
+    // The given union type with no table behind it.
+    return {type, false, {}};
+}
+
 RawOptions empty_options(OptionsType type)
 {
     // A present but empty table of the given union type, so a reader gets every field's schema
@@ -17,20 +23,23 @@
     return {type, true, {}};
 }
 
+// The given fixture with one change made to it.
+Model model_with(Model m, const std::function<void(Model&)>& change)
+{
+    change(m);
+    return m;
+}
+
 // The pool fixture with its one operator changed.
 Model pool_with(const std::function<void(Operator&)>& change)
 {
     // The change applies to operator 0, the only operator of a single-output pool model.
-    Model m = pool_model(TensorType::float32);
-    change(m.operators[0]);
-    return m;
+    return model_with(pool_model(TensorType::float32), [&change](Model& m) { change(m.operators[0]); });
 }
 
 Model conv_with(const std::function<void(Operator&)>& change)
 {
-    Model m = conv_model();
-    change(m.operators[0]);
-    return m;
+    return model_with(conv_model(), [&change](Model& m) { change(m.operators[0]); });
 }
 
 Tensor float_tensor(const std::string& name, std::vector<int32_t> shape)
@@ -133,10 +142,10 @@
 
 Model uint8_seven_scales_three_channels()
 {
-    Model m = pool_model(TensorType::uint8);
-    // Seven scales and zero points are declared against quantized dimension 3.
-    m.tensors[0].quantization = Quantization{std::vector<float>(7, 1.0f / 255.0f), std::vector<int64_t>(7, 0), 3};
-    return m;
+    return model_with(pool_model(TensorType::uint8), [](Model& m) {
+        // Seven scales and zero points are declared against quantized dimension 3.
+        m.tensors[0].quantization = Quantization{std::vector<float>(7, 1.0f / 255.0f), std::vector<int64_t>(7, 0), 3};
+    });
 }
 
 Model tensor_shape_tens_of_gb()
@@ -153,27 +162,21 @@
     const std::vector<std::pair<std::string, Model>> models = {
         {"operator_input_past_tensors", pool_with([](Operator& op) { op.inputs = {7}; })},
         {"subgraph_output_past_tensors",
-         [] {
-             Model m = pool_model(TensorType::float32);
+         model_with(pool_model(TensorType::float32), [](Model& m) {
              // Tensor 9 is past the end of the pool model's tensor list.
              m.outputs = {9};
-             return m;
-         }()},
+         })},
         {"opcode_index_past_opcodes", pool_with([](Operator& op) { op.opcode_index = 5; })},
         {"no_opcodes",
-         [] {
-             Model m = pool_model(TensorType::float32);
+         model_with(pool_model(TensorType::float32), [](Model& m) {
              // The writer then emits an empty operator_codes vector while the operator still names
              // index 0.
              m.opcodes = false;
-             return m;
-         }()},
-        {"pool_options_missing",
-         pool_with([](Operator& op) { op.options = RawOptions{options_type::pool2d, false, {}}; })},
+         })},
+        {"pool_options_missing", pool_with([](Operator& op) { op.options = missing_options(options_type::pool2d); })},
         {"pool_options_conv_type", pool_with([](Operator& op) { op.options = conv2d_options(1, 1); })},
-        {"pool_options_none", pool_with([](Operator& op) { op.options = RawOptions{options_type::none, false, {}}; })},
-        {"conv_options_missing",
-         conv_with([](Operator& op) { op.options = RawOptions{options_type::none, false, {}}; })},
+        {"pool_options_none", pool_with([](Operator& op) { op.options = missing_options(options_type::none); })},
+        {"conv_options_missing", conv_with([](Operator& op) { op.options = missing_options(options_type::none); })},
         {"conv_stride_zero", conv_with([](Operator& op) { op.options = conv2d_options(0, 0); })},
         {"strided_slice_stride_zero", strided_slice_stride_zero()},
         {"mean_axis_without_buffer", mean_axis_without_buffer()},
